The pick tests cannot notice a wrong colour. The click test looks at a single point whose expected colour is 0, the value a pick that reads nothing would also report, and the Enter and Esc test does not look at the colour or the picture. Make both tests pin the reported colour where it is not 0, and check that key picks leave the picture intact.

ReportsThePictureUnderThePointerAndErasesTheCrosshair moves the pointer to (200, 120), clicks, and compares p.colour with (200 * 3 + 120 * 5) % 200. That sum is 1200, so the expected colour is 0. The formula looks like a real expectation, but the chosen point makes it degenerate, because 0 is also what a blank framebuffer, a forgotten read or a constant return would give. KeysPickToo checks the flags and the position for Enter and Esc, but it ignores p.colour and never compares the framebuffer. Between them, these two tests let a pick_point that always returns 0 pass.

The simplest repair would be to swap (200, 120) for another point. I prefer to keep that point, since colour 0 is a legitimate result, and to run the same script over a small table of points. I add (404, 324), (300, 200) and (500, 52), whose colours are 32, 100 and 160. They cover dark, middling and bright pixels, and neither crosshair_light (255) nor crosshair_dark (16) is among the expected values, so a crosshair pixel reported by mistake is caught as well. I write the colours as literals in the table, because a formula is what hid the 0 in the first place.

Take a pick_point that returns 0 whatever lies under the pointer. At (200, 120) the present check compares 0 with 0 and passes. With the table, the point (500, 52) expects (1500 + 260) % 200, which is 160, so the same faulty function fails there. For the key picks the pointer rests at (100, 50), where the pattern gives (300 + 250) % 200, which is 150. Today a returned 0 goes unnoticed in that test, and comparing p.colour with 150 exposes it for both keys.

The header promises that the colour is read after the crosshair is erased, and it makes no distinction between a button and a key. KeysPickToo should therefore also take a copy of the framebuffer before the pick and compare it afterwards, as the click test already does. The copy has to be taken after start, because start probably repaints the picture for every case. Calling start repeatedly within one test is nothing new, since KeysPickToo already loops that way, so a loop in the click test is safe too.

I keep all the new points well inside the screen. A corner would bring in clipping of the crosshair arms and the pointer limits, which is a separate question from whether the right colour comes back. The click script keeps its waits and only the coordinates vary, so the step timing stays the same. Each expectation in the loop carries the coordinates in its message, because otherwise a failure would not say which point is wrong. The existing checks on the flags, the position and the restored framebuffer remain, and they now apply to each point.

@@ -55,15 +55,23 @@
 }
 
 TEST(PickPoint, ReportsThePictureUnderThePointerAndErasesTheCrosshair) {
-  start("idle 2\nmove 200 120\nidle 2\nclick left\n");
-  const auto before = framebuffer();
-  const Pick p = pick(1);
-  EXPECT_EQ(p.left, 1);
-  EXPECT_EQ(p.right, 0);
-  EXPECT_EQ(p.x, 200);
-  EXPECT_EQ(p.y, 120);
-  EXPECT_EQ(p.colour, (200 * 3 + 120 * 5) % 200);
-  EXPECT_EQ(framebuffer(), before);
+  // Points over dark, middling and bright pixels. Colour 0 alone would prove little: a
+  // blank screen or a pick that reads nothing gives it too.
+  struct Case {
+    int x, y, colour;
+  } cases[] = {{200, 120, 0}, {404, 324, 32}, {300, 200, 100}, {500, 52, 160}};
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+    start("idle 2\nmove " + at + "\nidle 2\nclick left\n");
+    const auto before = framebuffer();
+    const Pick p = pick(1);
+    EXPECT_EQ(p.left, 1) << at;
+    EXPECT_EQ(p.right, 0) << at;
+    EXPECT_EQ(p.x, c.x) << at;
+    EXPECT_EQ(p.y, c.y) << at;
+    EXPECT_EQ(p.colour, c.colour) << at;
+    EXPECT_EQ(framebuffer(), before) << at;
+  }
 }
 
 TEST(PickPoint, CrosshairFollowsThePointer) {
@@ -133,11 +141,14 @@
   } cases[] = {{"Enter", 0, 1}, {"Esc", 1, 0}};
   for (const auto& c : cases) {
     start(std::string("idle 4\nkey ") + c.key + "\n");
+    const auto before = framebuffer();
     const Pick p = pick(1);
     EXPECT_EQ(p.right, c.right) << c.key;
     EXPECT_EQ(p.left, c.left) << c.key;
     EXPECT_EQ(p.x, 100) << c.key;
     EXPECT_EQ(p.y, 50) << c.key;
+    EXPECT_EQ(p.colour, 150) << c.key;  // (100 * 3 + 50 * 5) % 200
+    EXPECT_EQ(framebuffer(), before) << c.key;
   }
 }
 
